DrawFrameControl does not show the checked state properly everywhere. A push button with DFCS_CHECKED looks exactly like an unchecked one, so a toggle button cannot show that it is on. The check mark has one fixed size, so in a box under 11 pixels it covers the sunken edge, and in the smallest boxes it leaves the box.

A checked push button should stay sunken, with a light pattern on its face unless it is pushed or inactive. A check mark should fit inside the edge of its box; a 4 pixel box has no interior and shows none. Boxes of 11 pixels or more, and unchecked buttons, should look as they do today.

DrawFrameControl reads three state bits, but DFCS_CHECKED counts in only one of its two branches. The push button branch chooses between EDGE_SUNKEN and EDGE_RAISED from pushed alone and then returns. A caller that passes DFCS_BUTTONPUSH with DFCS_CHECKED gets TRUE and a plain raised button, so the request is accepted and its meaning is lost.

The check box branch does look at DFCS_CHECKED, but its mark comes from kTickTops, a table of seven column tops for a 7 x 7 cell. The code centres that cell in the interior left after BF_ADJUST. The sunken edge takes two pixels on each side, so the interior is side minus 4, and it holds seven pixels only from a side of 11 upwards. The function accepts any side from 4, which leaves sides 4 to 10 with a mark larger than the space for it.

A box of side 6 at (0,0) shows how the mark can leave the box. Its interior is (2,2)-(4,4), two pixels wide. The present offset is (2 - 7) / 2, which C++ truncates to -2, so the mark starts at x = 0 and its seven columns run to x = 6. The box ends before x = 6, so the last column lies outside it. The lowest run starts at row 4 and covers rows 4 to 6, so the mark also passes the bottom. At side 8 the mark stays inside the box but covers much of the edge: it spans 1 to 7 in both directions, while the interior spans 2 to 5.

I treat both defects as one job, because in each the checked state is requested and the picture does not show it correctly. For the mark I considered refusing boxes under 11 pixels, but that would turn a call that succeeds today into one that returns FALSE and draws nothing. Clipping the 7 pixel mark to the interior would protect the edge, but at side 8 it would leave a cropped fragment. Computing the shape for the available size gives a whole mark in each case.

The table has a simple rule behind it. The tops 2, 3, 4, 3, 2, 1, 0 fall by one pixel per column to an elbow in column 2 and then climb by one pixel per column to the top right corner. If the elbow is (size - 1) / 3, the lowest top is size - 1 - elbow and each run is elbow + 1 pixels long, then size 7 gives exactly those tops with runs of three. The lowest run always ends at the bottom of the cell, because the lowest top plus the run length equals size. TickColumn expresses this, and static assertions tie it to the 7 pixel shape at both ends and at the elbow.

The size is the smaller of kTickSize and the interior width. The box is square, so one number serves both directions. For side 8 the interior is four pixels, the offset becomes 0, and the tops are 1, 2, 1, 0 with runs of two. The mark then covers x from 2 to 5 and y from 2 to 5, which is exactly the interior. For a 13 pixel box the size is 7 and the offset is still 1, so the pixels are the same as before.

I do not let the mark grow in larger boxes. The present code keeps it at seven pixels there, and the grid already draws checked boxes through this function, so scaling up could change pictures that are correct. At the other end, a side of 4 leaves an interior of zero, the size is 0 and the column loop does not run. That box shows an edge and no mark, which is better than a mark spread over its surroundings. A side of 5 gets a single pixel, and a side of 7 gets a plain diagonal, because there is no room for the short arm.

For the push button, sinking the edge alone is not enough. A checked button at rest would then look the same as an unchecked one that is held down. The two need to differ, so the checked button at rest also gets COLOR_3DHIGHLIGHT on every second pixel of its face, over the face colour that BF_MIDDLE has already filled. This uses only system colours and needs no brush or bitmap.

The check box already has a convention for the other states: its background is COLOR_BTNFACE when it is pushed or inactive, and COLOR_WINDOW otherwise. I give that condition a name, plain, and use it for both kinds of button. A checked push button that is pushed or inactive therefore stays sunken with a plain face. Pushed with checked looks as it does today, while inactive with checked changes from raised to sunken. Inactive without checked stays raised.

Take a checked push button on (0,0)-(10,6). Today it is raised, with a uniform face in (2,2)-(8,4). With the new code the edge is sunken, and the highlight lands on x = 2, 4 and 6 in row 2 and on x = 3, 5 and 7 in row 3, which is six of the twelve face pixels. The pattern counts from the corner of the face and not from the surface, so the same button looks the same wherever it is placed. To find the face I pass BF_ADJUST as well, which changes only the local copy of the rectangle. If a button is too small to have a face, the loops find no pixels.

The helpers can live in the unnamed namespace, so the class needs no new member. The pixel walk takes a callable, because FillBox is protected and only the member function can call it. The recorded text is formatted before any painting from the same type and state, so recordings keep their lines. The grid draws its own push button with DFCS_BUTTONPUSH alone, so that button stays raised.

Tests should pin the 13 pixel mark pixel by pixel, then draw checked boxes of sides 4 to 10 and check that everything outside the interior equals the unchecked box. For push buttons they should compare checked at rest with unchecked, check the alternating pixels at two positions of different parity, and confirm that pushed with checked equals pushed alone. A checked and inactive button should equal the pushed one too, since both are sunken with a plain face.

@@ -1,5 +1,5 @@
 // The three-dimensional edges and the frame controls (check boxes, push
-// buttons) drawn in the fixed system colours.
+// buttons, either of them checked or not) drawn in the fixed system colours.
 #include "platform/ui/draw/dc.h"
 
 #include "platform/ui/draw/record_line.h"
@@ -30,9 +30,37 @@
                                   : RingColours{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
-// The check mark: for each of its seven columns the top of a run of three
-// pixels, in a 7 x 7 cell.
-constexpr int kTickTops[7] = {2, 3, 4, 3, 2, 1, 0};
+// The check mark fills a square cell of this size, or the whole interior of a box that has less
+// room.
+constexpr int kTickSize = 7;
+
+// The pixels that one column of the check mark covers, counted from the top of its cell; the
+// bottom is left out.
+struct TickRun {
+    int top;
+    int bottom;
+};
+
+// The short arm falls by one pixel per column to the elbow, and the long arm climbs by one pixel
+// per column to the top right corner. A cell of 7 has the tops 2, 3, 4, 3, 2, 1, 0 with runs of
+// three pixels, a cell of 5 the tops 2, 3, 2, 1, 0 with runs of two.
+constexpr TickRun TickColumn(int size, int column) {
+    const int elbow = (size - 1) / 3;
+    const int lowest = size - 1 - elbow;
+    const int top = lowest - (column < elbow ? elbow - column : column - elbow);
+    return {top, top + elbow + 1};
+}
+static_assert(TickColumn(kTickSize, 0).top == 2);
+static_assert(TickColumn(kTickSize, 2).bottom == kTickSize);
+static_assert(TickColumn(kTickSize, kTickSize - 1).top == 0);
+
+// Calls visit(x, y) for every second pixel of the box, as on a chessboard. The pattern starts at
+// the box's own corner, so a control looks the same wherever it is placed.
+template <class Visit> void ForEverySecondPixel(const CRect& box, Visit visit) {
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left + (y - box.top) % 2; x < box.right; x += 2) visit(x, y);
+    }
+}
 
 } // namespace
 
@@ -70,39 +98,52 @@
     if (flags & BF_ADJUST) *rect = box;
 }
 
+// Draws a check box or a push button. A checked push button stays sunken when it is not pushed; the
+// pattern on its face then tells it from an unchecked button that is held down.
 BOOL CDC::DrawFrameControl(LPRECT rect, UINT type, UINT state) {
     if (!rect || type != DFC_BUTTON) return FALSE;
     Record([&] { return "DrawFrameControl " + RectText(*rect) + Line(" %u 0x%X", type, state); });
     const CRect area(*rect);
     const bool pushed = state & DFCS_PUSHED;
     const bool inactive = state & DFCS_INACTIVE;
+    const bool checked = state & DFCS_CHECKED;
+    // Both kinds of button show the bare face colour while they are pushed or inactive.
+    const bool plain = pushed || inactive;
     if (state & DFCS_BUTTONPUSH) {
         CRect face(area);
         // Calls PaintEdge rather than DrawEdge, so the recording gets no extra DrawEdge line for
-        // the control.
-        PaintEdge(&face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        // the control. BF_ADJUST leaves the face inside the edge for the pattern.
+        PaintEdge(&face, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        if (checked && !plain) {
+            const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+            ForEverySecondPixel(face, [&](LONG x, LONG y) { FillBox(CRect(x, y, x + 1, y + 1), light); });
+        }
         return TRUE;
     }
     // DFCS_BUTTONCHECK is zero and cannot be tested as a bit; the low four bits must all be clear.
     if ((state & 0xF) != DFCS_BUTTONCHECK) return FALSE;
     // A square box at the left, centred vertically.
     const int side = std::min(area.Width(), area.Height());
-    // The sunken edge takes two pixels on each side, so a smaller box could not hold it.
+    // The sunken edge takes two pixels on each side, so a smaller box could not hold it. A box of
+    // exactly 4 is all edge and has no room for a mark.
     if (side < 4) return FALSE;
     // An area 13 wide and 20 high gives side 13 and a top offset of (20 - 13) / 2 = 3.
     CRect box(area.left, area.top + (area.Height() - side) / 2, 0, 0);
     box.right = box.left + side;
     box.bottom = box.top + side;
     PaintEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillBox(box, GetSysColor(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (state & DFCS_CHECKED) {
+    FillBox(box, GetSysColor(plain ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (checked) {
         const COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         // BF_ADJUST has reduced the box to its interior: a 13 pixel box leaves 9, and the 7 pixel
-        // mark starts (9 - 7) / 2 = 1 pixel in.
-        const int left = box.left + (box.Width() - 7) / 2;
-        const int top = box.top + (box.Height() - 7) / 2;
-        for (int column = 0; column < 7; ++column) {
-            FillBox(CRect(left + column, top + kTickTops[column], left + column + 1, top + kTickTops[column] + 3), ink);
+        // mark starts (9 - 7) / 2 = 1 pixel in. An 8 pixel box leaves 4, and the mark shrinks to
+        // 4 pixels and fills it.
+        const int size = std::min(kTickSize, box.Width());
+        const int left = box.left + (box.Width() - size) / 2;
+        const int top = box.top + (box.Height() - size) / 2;
+        for (int column = 0; column < size; ++column) {
+            const TickRun run = TickColumn(size, column);
+            FillBox(CRect(left + column, top + run.top, left + column + 1, top + run.bottom), ink);
         }
     }
     return TRUE;
